The logger counts every rejected line in one `bad` figure and every accepted one in one `sentences` figure. When a log looks thin, the console cannot say whether lines arrive with wrong checksums, broken off or too long, which sentences the GPS sends, or how often `$GPRMC` comes without a fix.

While logging, pressing `d` should print these details for the current file: sentences by kind, bad lines by reason, the last bad line itself, and the fixes among the `$GPRMC` lines. The log files, the existing console messages and the other keys should stay as they are.

The line reader has one counter for everything it refuses. `complete_line` raises `bad` when `nmea_valid` says no, and `take_byte` raises the same `bad` for a line cut short by a new '$', for a CR not followed by LF, and for a line longer than any sentence. These faults have different causes: a wrong checksum points at noise on the line, while broken-off lines point at lost bytes. Once they are summed, nobody can tell them apart again.

The accepted side has the same weakness. `sentences` goes up by one for any valid line, and only `$GPRMC` is looked at further. The call to `nmea_rmc_time` also ignores its result, although logger.h says it is 0 when the line holds no date and time. So the program knows at that moment whether the receiver had a fix, and it lets the information go.

I want the breakdown on request, not in the regular status line. `status_line` prints one row starting with the file name and the two totals, and it comes with each `$GPRMC`. Four reasons and a list of kinds would make that row hard to read and would change a text that somebody may already be matching. In `key`, any letter without a case of its own falls to `default` and returns `GO_ON`, so `d` is free and can print the details without disturbing anything.

For the rejected lines I replace each bare increment by a call to `reject`, which takes an `enum bad_reason`. It raises `bad` and the counter for that reason together, so the four reasons always add up to the total. I keep `bad` as its own variable because `status_line` prints it directly, and computing the sum there would gain nothing.

`reject` also copies the line collected so far into `last_bad`. A count says that something is wrong, while the text itself often shows what. The order in `take_byte` matters here: the new '$' overwrites `line[0]` and sets `line_len` to 1, so the copy has to happen first. The increment already stands before those two assignments, so the call goes in the same place.

One case needs a decision. When '$' arrives right after a CR, the present code counts it in the same branch as a line broken off in the middle, because it only asks whether `state` is `HUNTING`. What is missing there is the LF, just as when any other character follows the CR. I therefore pass `BAD_NO_LF` when `state` is `AFTER_CR` and `BAD_CUT_SHORT` otherwise, so that one fault does not appear under two names.

Rejected lines can hold any byte, and some of them would upset a terminal. `printable` turns everything outside the range from space to '~' into a dot before it is stored. `last_bad` has room for `LINE_MAX` characters and the terminating 0. A line cannot collect more than that, because `take_byte` rejects it as too long once `line_len` has reached `LINE_MAX`.

For the kinds I use a small table filled in order of appearance rather than a fixed list of names. A fixed list would put anything unexpected under "other", and the unexpected sentence is often the interesting one. The name is what stands between '$' and the first ',' or '*', cut after `KIND_LEN` characters, which is 8. The table has eight places, and valid lines of further kinds are counted together. A valid line with an empty name goes there too, so the kinds and the others still add up to `sentences`. The names are filled with zeros to their full length, so `memcmp` over the whole array is enough to compare them.

For the fixes I hand the result of `nmea_rmc_time` to `count_fix`. It counts the lines with a fix, remembers the first such time in this file, and keeps the longest run of `$GPRMC` lines without one. The longest run separates a receiver that drops out for a while from one that flickers. `last_fix` may still hold a time from an earlier file, so the report prints the time span only when `fixes` is above zero, which means that `last_fix` was set in this file.

Take as an example a fresh file that receives `$GPGGA,1234`, then without a line end a complete valid `$GPRMC` line with a fix. The present lines leave `sentences` at 1 and `bad` at 1, and that is all one can learn. With the new lines the totals are the same, and `d` prints `1 sentences: 1 GPRMC`, then `1 bad: 0 checksum, 1 cut short, 0 CR without LF, 0 too long`, then `Last bad line (cut short): $GPGGA,1234`. The fix row reads `1 $GPRMC: 1 with a fix, at most 0 in a row without one`, and the time span shows the same time twice.

As a second example, suppose a `$GPGGA` line with a wrong checksum digit ends properly in CR LF. It reaches `complete_line`, fails `nmea_valid`, and today leaves only one more `bad`. Afterwards it stands under `checksum`, and its whole text is in the report. Neither before nor after does it reach `append`, because the function returns first.

The counters belong to one file, like the totals, so `reset_report` runs where `log_file` clears `sentences`, `bad`, `bytes` and `rmc_count`. A line that is in progress at a change of file is counted in the file in which it ends, and that already holds for the totals. `last_bad` needs no clearing, because the report prints it only when `bad` is above zero.

Printing takes time, and the GPS keeps sending meanwhile. The receive ring holds 512 bytes, which is 1.07 s at 4800 baud. The report is about 600 characters at the very most, even with ten-digit counts, so at 9600 baud on the console it takes a little over 0.6 s. The console is probably at least that fast, but its rate should be checked. I considered printing one row at a time whenever the ring is empty, but then a `q` typed right after `d` would cut the report off, so I print it in one go. The row that announces the file keeps its wording and does not mention `d`; that leaves the key less obvious, but the message stays as it is.

Tests should feed one line for each reason and check that only its counter moves and that the reasons add up to `bad`, with CR followed by '$' as a case of its own. They should also send more than eight kinds, a control character inside a rejected line, and `$GPRMC` lines with and without a fix. After `n`, a `d` should start from zero. Finally, the bytes in the log file should be the same whether or not `d` was pressed, since the report calls neither `append` nor `sync_now`.

@@ -30,9 +30,16 @@
 // The status line comes with each $GPRMC. When none comes, it comes after
 // this many idle waits since the last: about 2 s of a silent GPS.
 #define IDLE_WAITS_SILENT 27000u
+// The report of key d tells sentences apart by what stands between '$' and
+// the first ',' ("GPRMC"), cut after KIND_LEN characters. The first
+// KINDS_MAX kinds of a file are counted one by one, further ones together.
+#define KIND_LEN 8u
+#define KINDS_MAX 8u
 
 enum line_state { HUNTING, IN_LINE, AFTER_CR };
 enum outcome { GO_ON, NEXT_FILE, STOPPED };
+// why a line is not a sentence; bad_text names them in this order
+enum bad_reason { BAD_CHECKSUM, BAD_CUT_SHORT, BAD_NO_LF, BAD_TOO_LONG, BAD_REASONS };
 
 static char line[LINE_MAX + 1];
 static uint8_t line_len;
@@ -49,6 +56,26 @@
 static uint32_t sentences, bad, bytes, rmc_count, lost_at_start;
 static uint16_t idle_waits; // since the last status line
 static struct gps_time last_fix;
+
+// What key d reports, counted anew for each file. The kinds and other_kinds
+// add up to `sentences`, the reasons to `bad`.
+struct sentence_kind {
+    char name[KIND_LEN + 1]; // filled up with zeros
+    uint32_t count;
+};
+static struct sentence_kind kinds[KINDS_MAX]; // in order of appearance
+static uint8_t kinds_used;
+static uint32_t other_kinds;
+
+static const char* const bad_text[BAD_REASONS] = {"checksum", "cut short", "CR without LF",
+                                                  "too long"};
+static uint32_t bad_by_reason[BAD_REASONS];
+static char last_bad[LINE_MAX + 1]; // the last bad line; holds one when bad > 0
+static uint8_t last_bad_reason;
+
+static uint32_t fixes;                      // $GPRMC lines with a fix
+static uint32_t no_fix_run, no_fix_longest; // $GPRMC lines in a row without one
+static struct gps_time first_fix;           // holds this file's first when fixes > 0
 
 static uint8_t gps_clock(struct fat16_date_time_struct* now)
 {
@@ -115,6 +142,73 @@
     return (unsigned char)getc();
 }
 
+// ---- counts for the report ------------------------------------------------------
+
+static void reset_report(void)
+{
+    kinds_used = 0;
+    other_kinds = 0;
+    for (uint8_t i = 0; i < BAD_REASONS; i++)
+        bad_by_reason[i] = 0;
+    fixes = no_fix_run = no_fix_longest = 0;
+}
+
+// c, or a dot for what a terminal should not get
+static char printable(char c)
+{
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+
+// counts the line collected so far as bad and keeps it for the report
+static void reject(enum bad_reason reason)
+{
+    bad++;
+    bad_by_reason[reason]++;
+    last_bad_reason = (uint8_t)reason;
+    for (uint8_t i = 0; i < line_len; i++)
+        last_bad[i] = printable(line[i]);
+    last_bad[line_len] = 0;
+}
+
+// counts the valid line under its kind
+static void count_kind(void)
+{
+    char kind[KIND_LEN + 1] = {0};
+    uint8_t n = 0;
+    while (n < KIND_LEN && n + 1 < line_len && line[n + 1] != ',' && line[n + 1] != '*') {
+        kind[n] = printable(line[n + 1]);
+        n++;
+    }
+    for (uint8_t i = 0; i < kinds_used; i++) {
+        if (memcmp(kinds[i].name, kind, sizeof(kind)) == 0) {
+            kinds[i].count++;
+            return;
+        }
+    }
+    if (n == 0 || kinds_used == KINDS_MAX) {
+        other_kinds++;
+        return;
+    }
+    memcpy(kinds[kinds_used].name, kind, sizeof(kind));
+    kinds[kinds_used].count = 1;
+    kinds_used++;
+}
+
+// counts a $GPRMC line; `fixed`: it has just set last_fix
+static void count_fix(uint8_t fixed)
+{
+    if (fixed) {
+        if (fixes == 0)
+            first_fix = last_fix;
+        fixes++;
+        no_fix_run = 0;
+        return;
+    }
+    no_fix_run++;
+    if (no_fix_run > no_fix_longest)
+        no_fix_longest = no_fix_run;
+}
+
 // ---- card and volume ------------------------------------------------------------
 
 static void unmount(void)
@@ -269,6 +363,39 @@
     append(s, n);
 }
 
+static void print_time(const struct gps_time* t)
+{
+    rprintf("%u-%02u-%02u %02u:%02u:%02u", (unsigned)t->year, (unsigned)t->month, (unsigned)t->day,
+            (unsigned)t->hour, (unsigned)t->minute, (unsigned)t->second);
+}
+
+// Key d: what came from the GPS since the file was opened. About 600
+// characters at the very most: the GPS goes on sending meanwhile, and at
+// 9600 baud on the console its bytes still fit the ring.
+static void report(void)
+{
+    rprintf("Details of %s: %u sentences", name, sentences);
+    for (uint8_t i = 0; i < kinds_used; i++)
+        rprintf("%s %u %s", i ? "," : ":", kinds[i].count, kinds[i].name);
+    if (other_kinds)
+        rprintf(", %u of other kinds", other_kinds);
+    rprintf("\n%u bad", bad);
+    for (uint8_t i = 0; i < BAD_REASONS; i++)
+        rprintf("%s %u %s", i ? "," : ":", bad_by_reason[i], bad_text[i]);
+    rprintf("\n");
+    if (bad)
+        rprintf("Last bad line (%s): %s\n", bad_text[last_bad_reason], last_bad);
+    rprintf("%u $GPRMC: %u with a fix, at most %u in a row without one\n", rmc_count, fixes,
+            no_fix_longest);
+    if (fixes) {
+        rprintf("Fixes from ");
+        print_time(&first_fix);
+        rprintf(" to ");
+        print_time(&last_fix);
+        rprintf("\n");
+    }
+}
+
 static void status_line(uint8_t silent)
 {
     rprintf("%s: %u sentences, %u bad, %u lost, %u bytes", name, sentences, bad,
@@ -292,15 +419,16 @@
 static void complete_line(void)
 {
     if (!nmea_valid(line, line_len)) {
-        bad++;
+        reject(BAD_CHECKSUM);
         return;
     }
     append(line, line_len);
     append("\r\n", 2);
     sentences++;
+    count_kind();
     if (line_len < 6 || memcmp(line, "$GPRMC", 6) != 0)
         return;
-    nmea_rmc_time(line, line_len, &last_fix);
+    count_fix(nmea_rmc_time(line, line_len, &last_fix));
     append_accel();
     status_line(0);
     if (++rmc_count % SYNC_EVERY_RMC == 0)
@@ -311,7 +439,7 @@
 {
     if (c == '$') {
         if (state != HUNTING)
-            bad++; // a line cut short
+            reject(state == AFTER_CR ? BAD_NO_LF : BAD_CUT_SHORT);
         line[0] = '$';
         line_len = 1;
         state = IN_LINE;
@@ -324,7 +452,7 @@
         if (c == '\n')
             complete_line();
         else
-            bad++;
+            reject(BAD_NO_LF);
         return;
     }
     if (c == '\r') {
@@ -332,7 +460,7 @@
     } else if (line_len < LINE_MAX) {
         line[line_len++] = (char)c;
     } else {
-        bad++; // longer than any sentence
+        reject(BAD_TOO_LONG); // longer than any sentence
         state = HUNTING;
     }
 }
@@ -371,6 +499,9 @@
             return STOPPED;
         totals("Closed");
         return NEXT_FILE;
+    case 'd':
+        report();
+        return GO_ON;
     default:
         return GO_ON;
     }
@@ -392,6 +523,7 @@
         lost_before = gps_rx_lost();
     }
     sentences = bad = bytes = rmc_count = 0;
+    reset_report();
     wlen = 0;
     failed = 0;
     rprintf("Logging to %s: s syncs, n starts the next file, q stops\n", name);
